The GDI reference test lets a render without the focus rectangle pass by equalling the alternative focus rectangle capture. Such a render has one correct image and should be held to it, so that a wrong face cannot pass. Focused renders may still equal either capture.

For each render, the loop tries the models wine and patinvert, skips one whose file does not exist, and sets equal as soon as one comparison finds no differing pixels. The two models exist because the focus rectangle was captured in two ways. Yet the loop never looks at the f flag of the render's name, even though m.captured(6) already sets b.s.m_HasFocus from it. The tolerance meant for focused renders therefore applies to unfocused ones too.

Take a render with f0 whose face differs from the wine image in 3 pixels but equals a patinvert image of the same name. Today the second comparison sets equal to true and the row passes. With the flag taken into account, only wine is compared, equal stays false, and the failure text reports the 3 differing pixels. For the same situation with f1, both images are compared and the row still passes, which is the intended tolerance.

I keep the flag in a local hasFocus, so the button's state and the choice of captures come from the same value. The list of models starts with wine and gains patinvert only when hasFocus is true and that file exists. A missing patinvert file still means that both captures are the same image, so that remains a legitimate case. A smaller fix would be another condition on the continue inside the loop, but that would leave the existence check covering wine as well. The first capture is the mandatory one, and if it is absent, the existing isNull check should name its path. I also prefer ignoring an unfocused patinvert file to failing on its presence, because the test judges the drawn face and not the folder's contents.

The comparison and the failure text for each model need no change. Unfocused renders probably have no patinvert file at all, since without a focus rectangle the two captures should agree. In that case each row keeps its present result, and the stricter rule matters once such a file appears. The existing table of renders already exercises both values of the flag, so no new rows are needed.

@@ -86,7 +86,8 @@
         b.s.m_ForeOver = 0xFF0000;
         b.s.m_SoftBevel = m.captured(9) == QLatin1String("1");
         b.s.m_IsHot = m.captured(5) == QLatin1String("1");
-        b.s.m_HasFocus = m.captured(6) == QLatin1String("1");
+        const bool hasFocus = m.captured(6) == QLatin1String("1");
+        b.s.m_HasFocus = hasFocus;
         b.host.isDefault = m.captured(7) == QLatin1String("1");
         b.s.m_Enabled = state != QLatin1String("disabled");
         if (type == btTransparent) {
@@ -99,11 +100,15 @@
 
         QString why;
         bool equal = false;
-        for (const char* model : {"wine", "patinvert"}) {
-            const QString path = kReferenceDir + QLatin1Char('/') + group + QLatin1Char('/')
-                                 + QLatin1String(model) + QLatin1Char('/') + name;
-            if (!QFile::exists(path))
-                continue; // this render's two captures are the same image
+        // Only the focus rectangle was captured in two ways, so only a render with the
+        // focus may equal the second capture; where that file is missing, the render's
+        // two captures are the same image.
+        const QString groupDir = kReferenceDir + QLatin1Char('/') + group + QLatin1Char('/');
+        QList<const char*> models{"wine"};
+        if (hasFocus && QFile::exists(groupDir + QLatin1String("patinvert/") + name))
+            models.append("patinvert");
+        for (const char* model : models) {
+            const QString path = groupDir + QLatin1String(model) + QLatin1Char('/') + name;
             const QImage expected(path);
             QVERIFY2(!expected.isNull(), qPrintable(path));
             const Difference d = compare(b.host.surface, expected);
